The symbol preview in the Header/Footer Symbol Setup dialog should show the box the way it is set up. Today the symbol always fills the whole preview picture, whatever edges are entered, and ticking or clearing Frame redraws the same picture. A user has to apply the dialog and look at the design to see the result.

The preview should take the proportions of the entered edges, follow them as they change, and show a frame exactly when Frame is ticked, for both symbol types. Edges that enclose no box should still give a usable preview.

DrawPreview makes a white image the size of the contents of SymbolImg and passes the whole of it to DrawLibrarySymbol, together with the text of sym. Nothing else but the symbol library goes into the picture. The Frame check box does set SymFrame and call DrawPreview, but DrawPreview never reads SymFrame, so the redraw produces what was there before. The edges held by Position do not reach the preview either.

A raster symbol makes this slightly worse, because its text form carries a border flag. LoadItem probably fills that flag from the item's Frame, but the check box handler changes SymFrame alone. A framed raster symbol would therefore keep a text ending in Y after Frame is cleared. A vector symbol has only a number and a colour in its text, so it cannot express a frame at all.

I want one rule for both types: the preview draws the frame itself from SymFrame, and the symbol is drawn without a border of its own. For that I take a copy of sym, set Border to false in the copy and use its text. Writing SymFrame into sym.Border inside the handler would be shorter, but it would help raster symbols only. It would also alter the text that the picker starts from, and a preview has no reason to do that.

For the proportions I compute the width and height from the four edits, scale them to fit the image inside a small margin, and centre the result. The unit does not matter, because inches and centimetres give the same ratio. The margin of 4 pixels keeps the drawn frame apart from the outline that the preview control probably has itself; without it, an unframed square box could still look framed. I assume the item draws its symbol through the same library routine into its own rectangle, which still has to be checked, as does the black I use for the frame.

Take Left 1, Right 3, Top 0.5 and Bottom 1.5, and suppose the image is 88 by 88 pixels. Today the symbol gets the rectangle from 0, 0 to 88, 88. With the margin, 80 by 80 pixels remain, and the box is 2 wide and 1 high, so the scale is the smaller of 40 and 80. The symbol then gets 80 by 40 pixels, from 4, 24 to 84, 64. If Frame is ticked, a one-pixel black outline runs along the inside of that rectangle; if it is cleared, there is no outline.

While a user types, the edges easily pass through states that enclose no box, such as a Right below Left. The dialog's edge check also accepts equal edges, so a zero width or height is legitimate input. In all these cases I use the whole area inside the margin, which avoids a division by zero and still shows the symbol. A very flat box needs care as well: 6 by 0.1 would scale to 80 by about 1 pixel. I therefore hold each side to at least 8 pixels and accept that the proportions are no longer exact there.

The preview has to follow the edits, so each of the four valueChanged signals calls DrawPreview. I prefer that signal to editingFinished, because the latter does not fire on every arrow click, and a picture that lags behind the visible numbers would be confusing.

Those connections have a side effect in LoadItem. Position->Load() fills the edits before SymFrame and sym are set, so it could trigger up to four redraws with the previous symbol. Each redraw also asks DNA() for the symbol library, which can prompt the user when the file is missing. I block the signals of the four edits just for that call. LoadItem draws the preview itself once everything is loaded, so nothing is lost, provided that no other code relies on those signals during loading.

The frame is drawn with a QPainter of its own after the PainterCanvas has gone out of scope, since only one painter may be active on an image. Its block ends before the pixmap is made, which preserves the rule that painting is finished by then. drawRect with a one-pixel pen covers one pixel more than the size it is given, so I shorten the rectangle by one pixel to the right and at the bottom to stay inside the box. The comment at the top says the preview is drawn from sym and has to name its other two sources too.

A test can build the dialog on an item, set the four edits and read the pixmap of SymbolImg. It should pin a dark outline at the expected rectangle when Frame is ticked and its absence when cleared, for a vector and a raster symbol. It should also cover equal edges and a very flat box, and confirm that the item is unchanged before Apply.

@@ -1,8 +1,8 @@
 /*
  * Edits a header symbol through a working copy. LoadItem copies the item's symbol fields into sym
  * and its frame flag into SymFrame; the picker and the check box then change only those two, and
- * the preview is drawn from sym. The item itself is written in SaveItem alone, so edits that are
- * never saved leave it untouched.
+ * the preview is drawn from sym, SymFrame and the edges entered in Position. The item itself is
+ * written in SaveItem alone, so edits that are never saved leave it untouched.
  */
 #include "designer/ui/HeaderSymDlg.h"
 
@@ -19,9 +19,40 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free around the previewed box, so its frame stays apart from the control's own.
+constexpr int PreviewMargin = 4;
+// The shortest side of the previewed box in pixels, so a very flat or narrow one still shows.
+constexpr int PreviewMinSide = 8;
+
+// The largest rectangle with the proportions of the entered edges, centred in an image of that
+// size inside the margin. Edges that enclose no box (equal, or out of order while one is being
+// typed) give the whole area inside the margin.
+QRect PreviewBox(const TPositionEdits &position, const QSize &size)
+{
+    const QRect inner =
+        QRect(QPoint(0, 0), size).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+    const double width = position.RightIe->value() - position.LeftIe->value();
+    const double height = position.BottomIe->value() - position.TopIe->value();
+    if (width <= 0 || height <= 0)
+        return inner;
+    const double scale = std::min(inner.width() / width, inner.height() / height);
+    QRect box(0, 0, std::clamp(qRound(width * scale), PreviewMinSide, inner.width()),
+              std::clamp(qRound(height * scale), PreviewMinSide, inner.height()));
+    box.moveCenter(inner.center());
+    return box;
+}
+
+}  // namespace
 
 THeaderSymDlg::THeaderSymDlg(TldSymbol &item, QWidget *parent)
     : TPropertyDialog(item, QStringLiteral("Header/Footer Symbol Setup"),
@@ -55,6 +86,8 @@
         SymFrame = on;
         DrawPreview();
     });
+    for (QDoubleSpinBox *edge : {Position->LeftIe, Position->TopIe, Position->RightIe, Position->BottomIe})
+        connect(edge, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { DrawPreview(); });
     // Must stay last, since it fills the controls created above. Being called from the
     // constructor, it runs this class's LoadItem even if a derived class overrides it.
     LoadItem();
@@ -62,7 +95,14 @@
 
 void THeaderSymDlg::LoadItem()
 {
-    Position->Load();
+    {
+        // Filling the edges must not redraw the preview: SymFrame and sym are not loaded yet.
+        const QSignalBlocker blockLeft(Position->LeftIe);
+        const QSignalBlocker blockTop(Position->TopIe);
+        const QSignalBlocker blockRight(Position->RightIe);
+        const QSignalBlocker blockBottom(Position->BottomIe);
+        Position->Load();
+    }
     SymFrame = LD.Frame;
     // Starts from a default record, so a reload keeps nothing from a symbol of the other type.
     sym = TSymbolRec{};
@@ -89,12 +129,23 @@
 {
     QImage image(SymbolImg->contentsRect().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QRect box = PreviewBox(*Position, image.size());
+    // The check box decides the frame of both symbol types, so the symbol is drawn without a
+    // border of its own and the frame is added below.
+    TSymbolRec shown = sym;
+    shown.Border = false;
     {
-        // The inner scope ends the canvas before the image is turned into a pixmap, so painting is
-        // finished by then.
+        // The inner scope ends the canvas before the frame is painted and the image is turned into
+        // a pixmap, so its painting is finished by then.
         PainterCanvas canvas(image);
-        DrawLibrarySymbol(canvas, TRect{0, 0, image.width(), image.height()}, sym.AsString(u'/'), DNA().QdSymbols(),
-                          true, true);
+        DrawLibrarySymbol(canvas, TRect{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()},
+                          shown.AsString(u'/'), DNA().QdSymbols(), true, true);
+    }
+    if (SymFrame) {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        // The outline covers one pixel more than the size it is given.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
     SymbolImg->setPixmap(QPixmap::fromImage(image));
 }
